The decoded-tag test puts a high byte where the class decoder's second step starts, but that position is right only for Base64 text on one line. In wrapped text the step starts at an earlier byte, so the boundary goes untested there. Test the bytes on both sides of the boundary for both layouts, so that a high bit lost between steps shows up as a wrong tag.

The payload named "high byte where a step starts" sets byte 3072 to 0xC3, because its comment places the start of the class decoder's second step at character 4096. Four Base64 characters carry three bytes, so 4096 / 4 * 3 = 3072 is correct while the text contains nothing but Base64 characters. The test also encodes the same payload with a wrap of 76 and "\r\n" as the break string, and there the breaks use up characters as well. The class decoder probably counts them in its step, since it takes the text as it comes, though that still has to be checked against the decoder.

With a wrap of 76, a line takes 78 characters including its break. The first 4096 characters therefore hold 52 complete lines with 104 characters of breaks, which leaves 3992 Base64 characters, or 2994 bytes. The second step then starts at byte 2994, whereas byte 3072 is encoded from character 4202 onwards, well inside that step. A decoder that mishandled its high-bit report only at the boundary would still return the right tag for the wrapped payload.

I want the position computed from the layout, not a second magic number next to 3072. A small helper subtracts the breaks that fit into 4096 characters and converts the remainder to bytes: it gives 3072 for a wrap of 0 and 2994 for a wrap of 76. Its formula assumes that the step does not end inside a break. This holds here, because character 4096 is 40 characters into a line, and 3992 is a multiple of four, so a group starts there too. The wraps and the break string become shared constants, because the computed position is only right if the test encodes with the same values.

The present payload also covers just one side of the boundary. A high bit in the last byte of the first step has to survive into the final tag, and that is a different mistake to catch from missing one at the start of the second step. So each layout contributes two payloads: 3071 and 3072 for one line, 2993 and 2994 for wrapped text. Building the payloads separately for each layout would be an alternative, but then wrapped text would no longer be decoded with the high byte at 3072. I keep one list and run all of it in both layouts, which costs a few more decodes and drops no check.

The expectations themselves stay as they are. For wrapped text with 0xC3 at byte 2994, the decoders should return the same bytes with no encoding, just as they should for byte 3072 today. These expectations follow from the data alone, so they remain valid even if the step length in the decoder changes; only the aim of the payloads would then be off. Putting the byte number into the payload name makes a failure message say which side of which boundary went wrong.

@@ -31,6 +31,18 @@
   std::string data;
 };
 
+// The layouts of the encoded text: characters to a line (0: one line), and what ends a line.
+constexpr int kWraps[] = {0, 76};
+const std::string kLineBreak = "\r\n";
+
+// The decoded byte that the class decoder's second step starts with. A step is 4096
+// characters of the text, line breaks included; none of kWraps ends one inside a break.
+size_t SecondStepByte(size_t wrap) {
+  constexpr size_t kStep = 4096;
+  const size_t breaks = wrap ? kStep / (wrap + kLineBreak.size()) : 0;
+  return (kStep - breaks * kLineBreak.size()) / 4 * 3;
+}
+
 std::vector<Payload> Payloads() {
   std::mt19937 rng(40);
   std::vector<Payload> payloads{{"empty", ""}};
@@ -45,10 +57,17 @@
     last.back() = '\xFF';
     payloads.push_back({"high byte last" + at, last});
   }
-  // The byte of the 4096th character, where the class decoder's second step starts.
-  std::string step = SevenBitBytes(&rng, 70000);
-  step[3072] = '\xC3';
-  payloads.push_back({"high byte where a step starts", step});
+  // The last byte of the class decoder's first step and the first of its second, for each
+  // layout: line breaks move the place where the steps meet.
+  const std::string text = SevenBitBytes(&rng, 70000);
+  for (const int wrap : kWraps) {
+    const size_t start = SecondStepByte(wrap);
+    for (const size_t at : {start - 1, start}) {
+      std::string step = text;
+      step[at] = '\xC3';
+      payloads.push_back({"high byte where steps meet, at " + std::to_string(at), step});
+    }
+  }
   return payloads;
 }
 
@@ -69,9 +88,9 @@
   REALobject coder = h.NewObject("Base64QVZ");
   h.OnWorking(coder, [](double) { return false; });
   for (const Payload &p : Payloads()) {
-    for (const int64_t wrap : {0, 76}) {
+    for (const int64_t wrap : kWraps) {
       const std::vector<Value> encodeArgs{Value::Bytes(p.data), Value::Int(wrap),
-                                          Value::Bytes("\r\n")};
+                                          Value::Bytes(kLineBreak)};
       const Value text = h.Call("EncodeBase64QVZ", encodeArgs).result;
       const Value urlText = h.Call("EncodeBase64URLQVZ", encodeArgs).result;
       const std::string what = p.name + (wrap ? ", wrapped" : ", one line");
